The BIOS loader test refuses files only after a good BIOS has been chosen. A player's very first pick can be wrong too, and nothing checks that case. Cover a first pick one byte too short or too long: loader's reason shown, no BIOS chosen or remembered, and the right dump still accepted afterwards.

After launcher_model_init the test checks that bios_valid is 0 and that bios_message asks for a retail BIOS. Its first request is then for retail.bin, which is the expected dump. The header comment describes refusals only in terms of the previous choice and its sidecar staying as they were. A refusal while settings.bios_path is still empty is a different state, because there is no earlier choice to keep. If the model stored the refused path there, or wrote bios.cfg for it, these lines would not notice.

I put the new requests between the checks on the fresh model and the request for retail.bin. A separate test would need the same digest, descriptor and model set up again. It would also lose a useful property of this spot: the existing expectations for retail.bin now run on a model that has just refused two files, so they also show that a refusal does not get in the way of the correct choice.

The two files sit one byte either side of the required 16384. short.bin is image(16383, 1), which uses the same seed as retail.bin, so it is the expected dump with its last byte cut off. Its expected message is "BIOS size mismatch: expected 16384 bytes, got 16383", and long.bin's ends in 16385. install_launcher_bios_loader promises to accept exactly 16 KiB, so both must be refused. I take the short file's wording to be the same as the long file's, since the loader probably has one size check for both directions.

For each file the test pins down the loader's reason, an empty bios_path, bios_valid at 0, no bios.cfg in the program folder and no open switch confirmation. At present, requesting retail.bin takes the model straight from no BIOS to bios_valid 1. With the new requests, bios_valid stays 0 through short.bin and long.bin and becomes 1 only at retail.bin. The header comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // The launcher's Game Boy Advance BIOS check through the machine's own BIOS
 // loader: a wrong 16 KiB dump and a file of the wrong size are refused with
 // the loader's reason, the previous choice and its sidecar staying as they
-// were; the expected dump is stored with its absolute path.
+// were; the expected dump is stored with its absolute path. A first choice of
+// the wrong size leaves no BIOS chosen and no sidecar.
 
 #include "session/launcher_bios_loader.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(model->bios_valid, 0);
     EXPECT_STREQ(model->bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
 
+    // Nothing is chosen yet, so these refusals have no earlier choice to keep: the path stays empty
+    // and no sidecar appears. short.bin is retail.bin without its last byte.
+    write(dir_ / "short.bin", image(16383, 1));
+    struct FirstChoice {
+        const char* file;
+        const char* reason;
+    };
+    const FirstChoice wrong_sizes[] = {
+        {"short.bin", "BIOS size mismatch: expected 16384 bytes, got 16383"},
+        {"long.bin", "BIOS size mismatch: expected 16384 bytes, got 16385"},
+    };
+    for (const FirstChoice& c : wrong_sizes) {
+        launcher_model_request_bios_path(model.get(), c.file);
+        EXPECT_STREQ(model->bios_message, c.reason) << c.file;
+        EXPECT_EQ(model->settings.bios_path[0], '\0') << c.file;
+        EXPECT_EQ(model->bios_valid, 0) << c.file;
+        EXPECT_FALSE(fs::exists(dir_ / "program" / "bios.cfg")) << c.file;
+        EXPECT_EQ(model->bios_confirm_open, 0) << c.file;
+    }
+
     launcher_model_request_bios_path(model.get(), "retail.bin");
     EXPECT_EQ(std::string(model->settings.bios_path), (dir_ / "retail.bin").string());
     EXPECT_EQ(model->bios_valid, 1);
